Several checks in the input router tests would pass even if the input they send did nothing at all. A release away from the next night button, the supplies key behind the settings panel, and a tap or the N key during a pause are only shown to have no effect. The D and W keys are checked as let go without being checked as held first. A dead button or an unbound key would slip through. Each of these cases should also show that the same input works when nothing prevents it, with the existing checks kept.

The weakness is the same in each of these tests: they send an input, then expect that nothing happened. That outcome has two possible causes. Either the router refused the input for the reason the test is about, or the input could never have had an effect. The present checks accept both, so they say less than their comments claim.

The clearest case is the release 300 pixels below the next night button. The test presses at next, moves, releases at next.y + 300 and expects Shown("NextNightButton") to be true. If presses on that button stopped working altogether, the result would still be true and the test would pass. I follow it with an ordinary Click(next) and expect the button to be gone. With a dead button, Shown still gives true after that click, so the new expectation fails. With a healthy router it gives false and passes. The click also covers a second fault: a mouse press that is not properly ended by the release elsewhere would probably get in the way of the next one.

The supplies key has the same problem. While the settings panel is open, Alpha2 is expected not to show MarketPanel. If Alpha2 were bound to no button, Shown("MarketPanel") would be false as well, and the present check would be satisfied. Once X has closed the settings panel, pressing Alpha2 again should show MarketPanel. An unbound key then gives false where true is expected, so the fault is reported.

That addition affects what comes after it, because the test goes on to press N and expects the night to begin. With the market open, another screen may cover the next night button. I could press X once more to close the market, but that would make the N check depend on how the market closes, which is a separate matter. I prefer to end the first test at the open market and give N a test of its own. It opens and closes the weapon panel and the settings panel first, so N is still pressed just after the last panel has closed. I use ASSERT for those steps because they are preparation, and I also assert that the next night button is shown before the key goes down.

The pause needs two positive checks, one for the tap and one for the key. Today the press, the release and N are all sent with paused set to true, and the button is expected to stay. Starting the night removes the button, so one world can show only one of the two inputs succeeding. The existing test therefore ends with an unpaused Click(next), and a second, short test sends N down and up while paused, asserts that the button is still there, and then presses N normally. The paused flag is an argument of every event, and Handle takes it with each call, so resuming needs nothing more than leaving it out.

The held keys are a smaller form of the same fault. W is pressed, let go while paused, and expected not to be held. If the press had never reached Input, GetKey(KeyCode::W) would be false before the release as well as after it. Asserting that it is true in between makes the release the only explanation for the later false. In the focus test, the stick's deflection is already asserted before the focus is lost, but D has no such check, although the comment there says that the key shows in Input. I add the matching assertion next to the one for the stick.

I considered a fixture helper that tries an input both blocked and unblocked. The ways of blocking differ too much for that: a place on the screen, a covering panel and a flag. Plain calls to Click, Press and Key keep each test readable and leave the fixture alone.

Nothing in the router changes, and every present expectation stays. What still has to be confirmed by running the tests is that the supplies button can be reached as soon as the settings panel closes, which I expect because X removes the panel at once.

@@ -28,6 +28,10 @@
     Send(InputEvent::Kind::PointerMove, {next.x, next.y + 300});
     Send(InputEvent::Kind::PointerUp, {next.x, next.y + 300});
     EXPECT_TRUE(Shown("NextNightButton"));
+    // Released where it was pressed, the same pointer does click the button, so the first release
+    // failed because of its place and not because of the button.
+    Click(next);
+    EXPECT_FALSE(Shown("NextNightButton"));
 }
 
 TEST_F(FrontTest, ATapHitsTheTopmostScreenNotTheButtonUnderIt) {
@@ -138,6 +142,8 @@
     // joystick, the other in Input.
     Key(KeyCode::D, true);
     ASSERT_GT(Stick(*world, "MovementJoystick")->Vertical(), 0.5f);
+    // Without this a key that never reached Input would look like one that was let go.
+    ASSERT_TRUE(Input::GetKey(KeyCode::D));
     InputEvent lost;
     lost.kind = InputEvent::Kind::FocusLost;
     InputRouter::Requests r;
@@ -183,6 +189,23 @@
     EXPECT_FALSE(Shown("MarketPanel"));
     Press(KeyCode::X);
     EXPECT_FALSE(Shown("SettingsPanel"));
+    // With the panel gone the same key opens the market, so the panel held it back before and the
+    // key does have a button.
+    Press(KeyCode::Alpha2);
+    EXPECT_TRUE(Shown("MarketPanel"));
+}
+
+// In a world of its own, since the test above ends with the market open.
+TEST_F(FrontTest, TheNextNightKeyStartsTheNightOnceThePanelsAreClosed) {
+    Press(KeyCode::Alpha1);
+    ASSERT_TRUE(Shown("WeaponPanel"));
+    Press(KeyCode::X);
+    ASSERT_FALSE(Shown("WeaponPanel"));
+    world->Find("SettingsButton")->GetComponent<Button>()->Click();
+    ASSERT_TRUE(Shown("SettingsPanel"));
+    Press(KeyCode::X);
+    ASSERT_FALSE(Shown("SettingsPanel"));
+    ASSERT_TRUE(Shown("NextNightButton"));
     // The last panel has just been closed, so nothing covers the next night button and its key
     // works.
     Press(KeyCode::N);
@@ -226,10 +249,23 @@
     EXPECT_TRUE(Shown("NextNightButton"));
     // A key let go behind the pause panel is not left held.
     Key(KeyCode::W, true);
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));  // or there would be nothing to let go
     // Pausing holds back presses but not releases. If this one were dropped too, W would still
     // count as held after resuming and the player would walk by himself.
     Key(KeyCode::W, false, true);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    // Once the game goes on the same tap begins the night, so only the pause held it back.
+    Click(next);
+    EXPECT_FALSE(Shown("NextNightButton"));
+}
+
+// Apart from the tap above, since the night can only be begun once in a world.
+TEST_F(FrontTest, APlayKeyHeldBackByThePauseWorksOnceTheGameGoesOn) {
+    Key(KeyCode::N, true, true);
+    Key(KeyCode::N, false, true);
+    ASSERT_TRUE(Shown("NextNightButton"));
+    Press(KeyCode::N);
+    EXPECT_FALSE(Shown("NextNightButton"));
 }
 
 }  // namespace
